Builders and soldiers are meant to reach a set share of the colony, but nurses too sick to keep a new role are promoted towards that share and then sent straight back to nursing. Sick ants already holding the role count as well. The colony ends up short although fit nurses were available, and the promoted sick nurses get a pointless reassignment entry in their recent events. Fit nurses should fill the share instead.

promote_nurses decides how many more ants a role needs from count_role over all workers, then walks the workers oldest first and turns every Nurse it meets into `to` until `have` reaches `target`. It never looks at health. The health override runs after every pass and returns to Role::Nurse any worker whose bioburden is above kEligibleBioburden or whose immune_reserve is below kEligibleImmunity. So a sick ant can use up a place in the target twice over, by already holding the role when the count is taken or by being promoted in the walk, and in both cases the place is empty again once the override has run.

Take four nurses aged 900, 800, 700 and 600 with a target of 2 builders, where the two oldest have a bioburden above the limit. At present the ants aged 900 and 800 become builders, `have` reaches 2 and the loop stops. The override then makes both nurses again, which leaves no builders at all. It also goes on to their recent_event_cursor, so each probably gets a reassignment entry although it began and ended as a nurse. With the new condition the walk passes over those two and promotes the ants aged 700 and 600, which keep the role. Similarly, with a target of 1 and one existing builder whose immune_reserve is too low, the function now returns at once and the colony ends with none; afterwards `have` starts at 0 and the oldest fit nurse is promoted.

The promotion has to use exactly the override's test, so I put that test in one small predicate that both places call. Passing the list of eligible workers to promote_nurses looks simpler, but eligibility probably also demands a minimum health, which the override does not check. An ant that is merely low on health keeps its role today, and excluding it would change more than this problem requires. Moving the override ahead of the promotions does not work either, because the walk would then see the sick ants as ordinary nurses and promote them for good.

The comparisons stay strict, so an ant exactly at either limit still counts and can still be promoted. If no fit nurse is left, the loop simply runs out and the role stays below its target. Sick ants that hold another role because of their age are still sent back by the override as before. recompute_roles keeps its signature, so the daily tick and the world setup call it unchanged, but colonies with sick workers can now get different roles.

Tests should pin down both examples, including that the skipped sick nurses get no new recent event, and an ant exactly at each limit. Because more fit nurses may now leave nursing, it still has to be checked how this interacts with keeping a nurse for the larvae in a small colony with many sick workers.

@@ -69,14 +69,22 @@
         std::count_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return ants.role[i] == r; }));
 }
 
-// Turns Nurses into `to`, oldest first, until `target` ants hold the role.
+// Whether the health override sends worker `i` back to nursing, whatever role the passes gave
+// it. Low health alone does not: such a worker keeps its role.
+bool sent_back_to_nursing(const Ants& ants, std::uint32_t i) {
+    return ants.bioburden[i] > kEligibleBioburden || ants.immune_reserve[i] < kEligibleImmunity;
+}
+
+// Turns Nurses into `to`, oldest first, until `target` ants hold the role for good: those the
+// health override would take back are neither counted nor promoted.
 void promote_nurses(Ants& ants, const std::vector<std::uint32_t>& workers, Role to, std::size_t target,
     std::vector<std::uint32_t>& order) {
-    std::size_t have = count_role(ants, workers, to);
+    auto have = static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(),
+        [&](std::uint32_t i) { return ants.role[i] == to && !sent_back_to_nursing(ants, i); }));
     if (have >= target) return;
     for (const std::uint32_t i : oldest_first(ants, workers, order)) {
         if (have >= target) break;
-        if (ants.role[i] != Role::Nurse) continue;
+        if (ants.role[i] != Role::Nurse || sent_back_to_nursing(ants, i)) continue;
         ants.role[i] = to;
         have += 1;
     }
@@ -175,7 +183,7 @@
     // Health override, after every pass: sick or exhausted workers go back to nursing.
     const auto tick32 = static_cast<std::uint32_t>(site.tick);
     for (const std::uint32_t i : workers) {
-        if (!(ants.bioburden[i] > kEligibleBioburden || ants.immune_reserve[i] < kEligibleImmunity)) continue;
+        if (!sent_back_to_nursing(ants, i)) continue;
         if (ants.role[i] == Role::Nurse) continue;
         ants.role[i] = Role::Nurse;
         const std::uint8_t cursor = ants.recent_event_cursor[i] % 4;
